writeString copies runs of plain ASCII eight units at a time only in builds where __SSE2__ is defined. On ARM the same text, including long free-text fields and map keys, goes through the loop that tests and writes one UTF-16 unit after another, so encoding does needless work there. ARM builds with NEON should get the eight-unit handling too. The JSON text must stay byte for byte what it is today on every platform, including escapes, surrogate pairs and lone surrogates, and targets with neither instruction set must still build and write the same output.

writeString has two ways through a text. Under __SSE2__ it loads eight UTF-16 units, finds out which of them are ASCII needing no escape, and stores them as eight bytes in one go. Everything else is written by writeUnit within that first part or goes through the last loop, which looks at one unit per turn. Because the whole first part sits between #ifdef __SSE2__ and #endif, a build for ARM compiles only the last loop.

The output is correct either way, so this is a gap in platform support and not a wrong result. It still matters, because Encoder.h sends text values and map keys through writeString. A long note or description is mostly plain ASCII, which is exactly the case the eight-unit path exists for. NEON has equivalents for each step that the SSE2 code takes, so nothing about ARM forces the slower route.

The present code does not lend itself to a second instruction set as it stands. The check lambda hands its bytes back as an __m128i, and both the main loop and the tail then store them with _mm_storel_epi64. A NEON branch would therefore need its own lambda, its own loop and its own tail. The position bookkeeping with i, p and oneByteFrom would exist twice, and that bookkeeping is the part that is easiest to get wrong.

So I separate the two concerns. A small function, writeBlock, takes eight units, writes them as one byte each and returns how many of them, counted from the first, are plain. Only that function knows about the instruction set. The loop and the tail in writeString work with the returned count, so their logic is written once and is the same on every target.

With that interface a plain C++ version of writeBlock costs only a few lines, and I include it as the last branch. It lets me drop the conditional block from writeString altogether, so a target without SSE2 or NEON runs the same loop and tail as the others. The alternative is a macro that says whether blocks are available, but that would keep two shapes of writeString alive for no benefit that I can see.

The count comes from a mask of the units that are not plain. The SSE2 mask has two bits per unit, as today. For NEON I narrow the comparison result to eight bytes and read them as one 64-bit number, which gives eight bits per unit. std::countr_zero returns the full width for a zero mask, so 16 / 2 and 64 / 8 both give 8 for a block that is plain throughout. __builtin_ctz is undefined for zero, which is why the present loop has to test bad == 0 first. The headers already use a requires clause, so <bit> is within the language version.

The comparisons need care because the two instruction sets differ. The SSE2 compares are signed, so units from 0x8000 on count as below 0x20 and are rejected that way; I keep that comment beside the code. The NEON compares that I use are unsigned, so such units are rejected by the test against 0x80. In both cases a unit is accepted from 0x20 to 0x7f except for the quote and the backslash, which is also what the last loop accepts with c < 0x80 && !needsEscape(c).

That condition now has a second user, the plain C++ branch, so I give it a name, isPlain, and use it in both places. If the set of characters allowed bare ever changes, the scalar code then follows from one definition. The two vector branches still have to be changed by hand, and a test that walks through all the boundary characters is the right guard for that.

writeBlock stores before its caller knows the count, so bytes past the count may be meaningless. They also differ between platforms, because _mm_packus_epi16 saturates while vmovn_u16 truncates. In the main loop this is harmless, as it is today: p advances only by the count, and the writes that follow cover the rest. The room is there as well, since out.reserve(2 + 6 * n) allows six characters for each remaining unit and at least eight units remain whenever the loop runs.

The tail deserves a closer look, because today it stores only after the check has succeeded. With writeBlock it stores in any case, starting at p - again, where again is the number of units in the last eight that are already written. The condition n - blockUnits >= oneByteFrom guarantees that those units were plain and took one byte each, so they are overwritten with the same values. If the count falls short, p and i stay where they are, and the last loop writes the remaining units over whatever lies beyond p.

Take a text of the twenty letters from a to t. Today an ARM build makes twenty turns of the last loop. With the change two blocks bring i to 16, and then the tail takes the units from 12 to 19, with again equal to 4. It writes eight bytes starting four before p, moves p forward by 4 and sets i to 20. The result is 22 characters including the quotes, the same as before.

Now take Größe "A4" neu, which has 14 units. The first block reports 2, writeUnit writes ö as two bytes, and i is 3. The next block reports 0, because ß comes first, and i becomes 4. The third reports 2 and stops at the quote, which becomes a backslash and a quote, and i is 7. Fewer than eight units remain, and n - blockUnits is 6, which is less than oneByteFrom at 7, so the tail is skipped. The last loop finishes the text, with the second quote escaped in the same way. The present SSE2 path takes the same steps.

Two details concern the NEON branch alone. I load the units as bytes and reinterpret the register, because uint16_t and char16_t are distinct types and reading one through a pointer to the other is not clean under the aliasing rules. That byte load, and the reading of the mask as one 64-bit number, both rely on little-endian order. For that reason a big-endian ARM build is directed to the plain C++ branch by the __ARM_BIG_ENDIAN test.

Tests should pin the output rather than the route. Useful cases are plain texts of 7, 8, 9, 15, 16 and 17 units, and a quote, a backslash, 0x1f, 0x7f, 0x80 and a unit above 0x8000 at each position of a block and in the last eight units. A surrogate pair that straddles a block boundary and a lone surrogate at the very end belong there too. The expected strings are the same on every platform, so one set of cases covers all three branches once it runs on the respective builds.

@@ -3,11 +3,14 @@
 #include "model/Iso8601.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace brevaro::json::detail {
@@ -53,6 +56,48 @@
 }
 
 bool needsEscape(unsigned c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// ASCII needing no escape: written as one byte, as it stands.
+bool isPlain(char16_t c) { return c < 0x80 && !needsEscape(c); }
+
+// The units writeBlock takes at once.
+constexpr std::size_t blockUnits = 8;
+
+// Writes the block of units at s as one byte each; returns how many of them, from the first on,
+// are plain. The bytes past that count mean nothing, but may be written: p needs room for all.
+std::size_t writeBlock(char *p, const char16_t *s)
+{
+#if defined(__SSE2__)
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+    // Signed compares: units from 0x8000 on count as below 0x20.
+    const __m128i ascii = _mm_and_si128(_mm_cmpgt_epi16(units, _mm_set1_epi16(0x1f)),
+                                        _mm_cmplt_epi16(units, _mm_set1_epi16(0x80)));
+    const __m128i special = _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16('"')),
+                                         _mm_cmpeq_epi16(units, _mm_set1_epi16('\\')));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(p), _mm_packus_epi16(units, units));
+    // Two bits per unit, set for each one that is not plain.
+    const int bad = _mm_movemask_epi8(_mm_andnot_si128(special, ascii)) ^ 0xffff;
+    return static_cast<std::size_t>(std::countr_zero(static_cast<quint16>(bad))) / 2;
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // Loaded as bytes: char16_t may not be read through a pointer to another 16-bit type.
+    const uint16x8_t units = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const quint8 *>(s)));
+    const uint16x8_t outside = vorrq_u16(vcltq_u16(units, vdupq_n_u16(0x20)),
+                                         vcgeq_u16(units, vdupq_n_u16(0x80)));
+    const uint16x8_t special = vorrq_u16(vceqq_u16(units, vdupq_n_u16('"')),
+                                         vceqq_u16(units, vdupq_n_u16('\\')));
+    vst1_u8(reinterpret_cast<quint8 *>(p), vmovn_u16(units));
+    // Eight bits per unit, set for each one that is not plain.
+    const uint8x8_t bad = vmovn_u16(vorrq_u16(outside, special));
+    return static_cast<std::size_t>(std::countr_zero(vget_lane_u64(vreinterpret_u64_u8(bad), 0))) / 8;
+#else
+    std::size_t plain = 0;
+    while (plain < blockUnits && isPlain(s[plain])) {
+        p[plain] = static_cast<char>(s[plain]);
+        ++plain;
+    }
+    return plain;
+#endif
+}
 
 struct ThreadStage
 {
@@ -183,54 +228,30 @@
     char *p = out.reserve(2 + 6 * n); // every unit escaped as \u00XX at worst
     *p++ = '"';
     std::size_t i = 0;
-#ifdef __SSE2__
-    // Eight units at a time while they are ASCII needing no escape.
-    const __m128i below = _mm_set1_epi16(0x20);
-    const __m128i above = _mm_set1_epi16(0x7f);
-    const __m128i quote = _mm_set1_epi16('"');
-    const __m128i backslash = _mm_set1_epi16('\\');
-    // The units' bytes, and a bit pair set for each unit that is not plain ASCII.
-    const auto check = [&](std::size_t at, __m128i &bytes) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + at));
-        // Signed compares: units from 0x8000 on count as below 0x20.
-        const __m128i plain = _mm_and_si128(_mm_cmpgt_epi16(units, _mm_sub_epi16(below, _mm_set1_epi16(1))),
-                                            _mm_cmplt_epi16(units, _mm_add_epi16(above, _mm_set1_epi16(1))));
-        const __m128i special = _mm_or_si128(_mm_cmpeq_epi16(units, quote), _mm_cmpeq_epi16(units, backslash));
-        bytes = _mm_packus_epi16(units, units);
-        return _mm_movemask_epi8(_mm_andnot_si128(special, plain)) ^ 0xffff;
-    };
     // Units from here on were written one byte each.
     std::size_t oneByteFrom = 0;
-    while (i + 8 <= n) {
-        __m128i bytes;
-        const int bad = check(i, bytes);
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(p), bytes);
-        if (bad == 0) {
-            p += 8;
-            i += 8;
-            continue;
-        }
-        const auto plainUnits = static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(bad)) / 2);
-        p += plainUnits;
-        i += plainUnits;
-        i += writeUnit(p, s, i, n);
-        oneByteFrom = i;
+    // A block at a time; the unit that ends a plain run early is written on its own.
+    while (i + blockUnits <= n) {
+        const std::size_t plain = writeBlock(p, s + i);
+        p += plain;
+        i += plain;
+        if (plain < blockUnits) {
+            i += writeUnit(p, s, i, n);
+            oneByteFrom = i;
+        }
     }
     // The tail as the last eight units, over some already written the same way.
-    if (i < n && n >= 8 && n - 8 >= oneByteFrom) {
-        __m128i bytes;
-        if (check(n - 8, bytes) == 0) {
-            p -= i - (n - 8);
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(p), bytes);
-            p += 8;
+    if (i < n && n >= blockUnits && n - blockUnits >= oneByteFrom) {
+        const std::size_t again = i - (n - blockUnits);
+        if (writeBlock(p - again, s + (n - blockUnits)) == blockUnits) {
+            p += blockUnits - again;
             i = n;
         }
     }
-#endif
     while (i < n) {
         // Short texts (units, metric keys) end here whole: plain ASCII stays inline.
         const char16_t c = s[i];
-        if (c < 0x80 && !needsEscape(c)) {
+        if (isPlain(c)) {
             *p++ = static_cast<char>(c);
             ++i;
         } else {
